The section tests can ask whether a band printed and what a control printed, but only for the whole trace. When a section runs over several pages, no test can say that a heading is repeated on page 2, or that a text stays off page 1. Let `Printed`, `LinesOf` and `TextOf` accept a name with a page in front, written like `page 2/memAffaldArt`, and answer for that page alone. If the trace lacks the page asked for, the test should fail with a clear message. Plain names must keep giving today's answers.

The three query helpers read the trace as one long text. `Printed` collects the band names with `Bands(trace)` and looks for the one asked for. `LinesOf` goes through the trace line by line and collects the text of each indented line that holds the control's name. `TextOf` takes the first of those lines. None of them looks at which page a line belongs to, although the trace has a heading such as `page 3` before the bands of each page.

That loses information a multi-page section needs. Suppose `memAffaldArt` prints `Spildolie` once on page 1 and once on page 2. `LinesOf(t, "memAffaldArt")` gives two equal entries, and it would give the same two if both stood on page 1. A test of page breaks or repeated headings can therefore pass while the layout is wrong. `TextOf` is narrower still, because it reports only the first occurrence in the whole trace.

The signatures are declared in the fixture's header and used by the tests of many sections, so I want the page to travel in an argument that is already there. The name is the natural place for it. I write the page exactly as the trace writes its heading, followed by a slash and the band or control name, as in `page 2/memAffaldArt`. Whoever reads a printed trace can copy the heading straight into the expectation. Band and control names are plain identifiers in the tests I know of, so a slash should not clash with an existing call.

The alternative is to let each test cut the trace itself and pass the piece on. That works with the present helpers, but every test would then need its own page splitting, and each copy could get a missing page wrong in its own way. Keeping it behind the queries means one function, `ReadQuestion`, knows how pages are delimited. It returns the part of the trace to search together with the bare name, and the matching code after it stays as it is.

With two pages as above, the present `LinesOf(t, "page 2/memAffaldArt")` searches for the literal text ` page 2/memAffaldArt: `, finds it on no line and returns an empty vector. With the new code, `ReadQuestion` keeps the lines from the heading `page 2` up to the next heading and returns the name `memAffaldArt`, so the result is one entry, `Spildolie`. The plain `LinesOf(t, "memAffaldArt")` has no slash, gets the whole trace back, and still returns both entries.

`Printed` shows why a missing page must not pass quietly. Take `EXPECT_FALSE(Printed(t, "page 3/cbVandforbrug"))` on a trace of two pages. If the selection simply came out empty, the expectation would hold, yet it would say nothing about the layout. So `ReadQuestion` records whether the heading was met and calls `ADD_FAILURE` when it was not. I choose a non-fatal failure because these helpers return values, and gtest's fatal assertions work only in functions that return `void`. The failure is located in the helper, so the message quotes the page, the full name asked for and the trace.

The split depends on the slash alone, not on a prefix `page `. A mistyped `page2/cbVandforbrug` or `2/cbVandforbrug` then names a page that no heading equals, and the test fails. If I had required the prefix, such a name would be taken as an ordinary band name, never be found, and satisfy an `EXPECT_FALSE` for the wrong reason. The heading is compared as a whole line, so `page 1` does not also select `page 10`.

Only a line that starts with `page ` at the margin switches pages. Bands are indented by two spaces and texts by four, so a printed text that contains the word does not end a page early. The one case I would check is rich text: if its plain text can hold a line break, a continuation line could start at the margin. That is probably rare, and the present line matching rests on the same assumption of one item per line.

Page numbers in the trace run across the job, which matters for what `page 1` means. `Print` sets `section.PageNumber` to 0 before running the section, and a run numbers its pages from `PageNumber + 1`, so the first page of the section under test is `page 1`. I say so in the comment above `Print`, since that is where a test author looks for it. `TextOf` needs no new code, because it passes its argument on to `LinesOf`; its comment only has to say that a page may be named there too.

A test should use a small handwritten trace with the same control on two pages under different texts, and check that each page gives its own text and the plain name gives both. It should also check that `Printed` is true on one page and false on the other, and that `page 1` is not confused with `page 10`. The missing page can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -8,6 +8,45 @@
 #include "platform/dao/dao_query.h"
 
 namespace kv {
+
+namespace {
+
+// What a test asks of a trace: the part to search, and the band or control to look for in it.
+struct TraceQuestion {
+    std::string trace;
+    std::string name;
+};
+
+// A plain name is looked for in the whole trace. "page 2/memAffaldArt" asks for the name on that
+// page only, the page written as its heading in the trace. A page the trace lacks fails the test:
+// an expectation that something did not print there would otherwise hold for the wrong reason.
+TraceQuestion ReadQuestion(const std::string& trace, const std::string& asked) {
+    const std::size_t slash = asked.find('/');
+    if (slash == std::string::npos) {
+        return {trace, asked};
+    }
+    const std::string page = asked.substr(0, slash);
+    TraceQuestion question{"", asked.substr(slash + 1)};
+    bool onPage = false;
+    bool found = false;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        // Bands and texts are indented; only a page's heading starts at the margin.
+        if (line.rfind("page ", 0) == 0) {
+            onPage = line == page;
+            found = found || onPage;
+        }
+        if (onPage) {
+            question.trace += line + "\n";
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "The trace has no \"" << page << "\", asked for by \"" << asked << "\":\n" << trace;
+    }
+    return question;
+}
+
+} // namespace
 
 void SectionsFixture::SetUp() {
     // A fatal assertion in the base SetUp only leaves that function; this wrapper stops here too,
@@ -47,7 +86,8 @@
 
 // Runs the section twice: the first run only counts the pages, so that the total is known when the
 // second, whose trace is returned, prints it. AfterOutput comes last, once the trace has been
-// taken.
+// taken. The section is the whole job, so the trace numbers its pages from 1, and "page 1/..." in
+// the questions below means its first page.
 std::string SectionsFixture::Print(TqrEv& section, int previousPeriods) {
     section.PreviousPeriods = previousPeriods;
     section.PageNumber = 0;
@@ -73,20 +113,24 @@
 
 // Compares whole band names, so a name that merely begins with the one asked for does not count.
 bool SectionsFixture::Printed(const std::string& trace, const std::string& band) {
-    const std::vector<std::string> bands = Bands(trace);
-    return std::find(bands.begin(), bands.end(), band) != bands.end();
+    // The band may be asked for on one page: "page 2/cbVandforbrug".
+    const TraceQuestion question = ReadQuestion(trace, band);
+    const std::vector<std::string> bands = Bands(question.trace);
+    return std::find(bands.begin(), bands.end(), question.name) != bands.end();
 }
 
 std::vector<std::string> SectionsFixture::LinesOf(const std::string& trace, const std::string& control) {
+    // The control may be asked for on one page: "page 2/memAffaldArt".
+    const TraceQuestion question = ReadQuestion(trace, control);
     std::vector<std::string> lines;
-    std::istringstream in(trace);
+    std::istringstream in(question.trace);
     for (std::string line; std::getline(in, line);) {
         // The leading space keeps a longer name with the same ending from matching. The text
         // starts after the name plus three characters: that space, the colon and the space behind
         // it.
-        const std::size_t at = line.find(" " + control + ": ");
+        const std::size_t at = line.find(" " + question.name + ": ");
         if (line.rfind("    ", 0) == 0 && at != std::string::npos) {
-            std::string text = line.substr(at + control.size() + 3);
+            std::string text = line.substr(at + question.name.size() + 3);
             // Style marks at the end are not part of the text. Italic is tried before bold, so "x
             // [bold] [italic]" becomes "x".
             for (const char* mark : {" [italic]", " [bold]"}) {
@@ -102,7 +146,7 @@
 }
 
 // Gives the first line only; a control that is absent and one that printed an empty text look the
-// same here.
+// same here. A page may be named as in LinesOf; the first line is then the first on that page.
 std::string SectionsFixture::TextOf(const std::string& trace, const std::string& control) {
     const std::vector<std::string> lines = LinesOf(trace, control);
     return lines.empty() ? std::string() : lines.front();
